Saving a texture as a BMP does far more work than the picture needs. Every pixel is unpacked and repacked even when the texture already stores it in BMP byte order, the headers and rows go out as many small writes, and the texture stays locked while the caller's stream is written. The backup of an in-memory texture pays the same price. Saving and backing up should produce exactly the same bytes with less work, and the texture should be unlocked before any output reaches the stream. Holding the whole image in memory meanwhile is acceptable.

SaveAsBMP locks the image, writes the two headers field by field, then walks the rows from the bottom up and writes each one to the caller's stream. SaveBackup opens an empty stringstream, lets SaveAsBMP fill it and rewinds it. The output is right, so what I want to change is how it is produced. The bytes themselves have to stay as they are.

The first cost is the inner loop. For each pixel it assembles a value with ReadPixelBytes, passes it through PixelToARGB and spreads the result out again with WritePixelBytes. For a texture in D3DFMT_A8R8G8B8 this does nothing useful. The pixel already is an ARGB value, it lies in texture memory low byte first, and the BMP row wants it low byte first as well. That format is also the first candidate of the textures that CreateSceneTexture makes, so it is probably the usual case.

The second cost is the number of stream operations. Put16 and Put32 each call Stream.write, which makes 16 writes for the headers, and each row adds one more. A 2 x 3 texture therefore needs 19 writes for 78 bytes, and a 256 x 256 one needs 272. In SaveBackup these writes go into a stringstream that starts empty and has to grow as they arrive, although the final size is known as soon as the lock has succeeded.

The third point is the lock. UnlockRect is called only after the last row has gone out, so the texture stays locked for as long as the caller's stream takes. If that stream is set to throw on failure, the exception leaves SaveAsBMP before UnlockRect and the texture stays locked. There is no reason to hold a Direct3D lock across somebody else's output.

All three problems go away if the image is first built in a std::string and only then handed on. I move the body of SaveAsBMP into a function, EncodeBMP, which returns the finished image. SaveAsBMP then writes that string with one call. SaveBackup builds its stringstream directly on the string, so the backup no longer passes through a stream that grows piece by piece.

EncodeBMP has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. That works without friendship, since Width, Height, Texture, Format, BytesPerPixel, LockRect and UnlockRect are all public. I keep it where the body of SaveAsBMP stands, so the comments on the empty rectangle, the row order and the pitch stay next to the code they explain.

The row work goes into a small helper, AppendRow. For D3DFMT_A8R8G8B8 it appends width times 4 bytes straight from the locked row. For any other format it keeps the present conversion through ReadPixelBytes, PixelToARGB and WritePixelBytes. I leave X8R8G8B8 on the converting path on purpose: its top byte is unused, and whatever alpha PixelToARGB gives for it today must still be what is saved.

Take an A8R8G8B8 pixel 0x80402010, which lies in memory as 10 20 40 80. The present loop builds 0x80402010, gets the same value back from PixelToARGB because an 8-bit field widens to itself, and stores 10 20 40 80. The direct copy stores the same four bytes. An A4R4G4B4 pixel 0xF84C widens to 0xFF8844CC and is stored as CC 44 88 FF, and that stays so because it still goes through the conversion.

I considered a lookup table for the 16-bit formats, but it needs 65536 entries before the first pixel is saved, which is a loss for small pictures. I also considered keeping SaveAsBMP streaming and only adding the row copy. That would leave the lock held during output and the backup stream growing from nothing, so it solves only one of the three problems.

The price is memory. Today a direct save holds one row at a time, while the new form holds the whole image until it is written. A 1024 x 1024 picture takes 4 MB plus 54 bytes of headers for that moment. For the backup this is no real extra, because the whole image ends up in memory anyway. The reservation is made after the lock, when it is known whether there are pixels at all. A texture whose lock failed thus reserves only the headers, whatever size it still reports.

The reservation uses size_t(width) * 4 * height, and AppendRow adds rows one after another, so the buffer always follows the rows that are really copied. The source pointer is still computed from lock.Pitch for each row, which matters when the stride is longer than the picture's own row. Copying the whole locked block in one go would be wrong for that reason, and also because the BMP wants the rows from bottom to top.

The special cases keep their outcome. An image with zero width or height is still not locked, and its size is still saved when a Direct3D texture exists. When pBits is null, width and height are still written as 0 and no row follows. UnlockRect is still called exactly when a lock was attempted, but now before the string is returned. An allocation failure between lock and unlock would still leave the texture locked, as a failure to allocate the row string does today.

For the backup, a stringstream constructed from a string reads from its first byte, so the rewind becomes unnecessary and a later LoadFromStream on FBackup starts at the signature. I keep the same open mode. Because the new stream is complete before it is assigned, an earlier backup also survives if building the new one throws.

A test should save a small A8R8G8B8 texture with distinct pixels, including partly transparent ones, and compare all the bytes with the expected file. For 2 x 3 that means 78 bytes, imageSize 24 and the bottom row first. The same comparison on an A4R4G4B4 texture pins down the converting path. A third case should pass a stream that throws on write and check that Locked() is false afterwards, and a fourth should take a memory texture through ReleaseTexture and Rebuild and compare its pixels.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "BMPLoader.h"
 #include "DGFormat.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Writes Value low byte first, so the BMP fields come out little-endian whatever the host byte
+// Appends Value low byte first, so the BMP fields come out little-endian whatever the host byte
 // order.
-void Put16(std::ostream& Stream, uint16_t Value) {
+void Put16(std::string& Image, uint16_t Value) {
   const char bytes[2] = {char(Value & 0xFF), char(Value >> 8)};
-  Stream.write(bytes, 2);
+  Image.append(bytes, 2);
 }
 
 // Same as Put16 for 32-bit fields: the bytes go out from bit 0 upwards.
-void Put32(std::ostream& Stream, uint32_t Value) {
+void Put32(std::string& Image, uint32_t Value) {
   const char bytes[4] = {char(Value & 0xFF), char((Value >> 8) & 0xFF), char((Value >> 16) & 0xFF), char(Value >> 24)};
-  Stream.write(bytes, 4);
+  Image.append(bytes, 4);
+}
+
+// Appends one row of Width texture pixels as 32-bit BMP pixels. Written low byte first, an ARGB
+// value lands as blue, green, red, alpha, the byte order of a 32-bit BMP pixel. A8R8G8B8 pixels
+// already lie in texture memory that way, so their row is copied whole; any other format is
+// converted pixel by pixel.
+void AppendRow(std::string& Image, const uint8_t* Source, uint32_t Width, D3DFORMAT Format, int32_t BytesPerPixel) {
+  const size_t rowSize = size_t(Width) * 4;
+  if (Format == D3DFMT_A8R8G8B8) {
+    Image.append(reinterpret_cast<const char*>(Source), rowSize);
+    return;
+  }
+  const size_t start = Image.size();
+  Image.resize(start + rowSize);
+  uint8_t* destination = reinterpret_cast<uint8_t*>(&Image[start]);
+  for (uint32_t x = 0; x < Width; ++x, Source += BytesPerPixel, destination += 4)
+    WritePixelBytes(destination, PixelToARGB(ReadPixelBytes(Source, BytesPerPixel), Format), 4);
 }
 
 }  // namespace
@@ -114,64 +132,70 @@
   FSource = tsMemory;
 }
 
-// Writes an uncompressed 32-bit BMP: the file header, then the info header, then the rows
-// bottom-up, with each pixel converted from the texture's format to ARGB. A 2 x 3 texture gives
-// imageSize 24.
-void TDGTexture::SaveAsBMP(std::ostream& Stream) {
+namespace {
+
+// Builds the texture's image in memory as an uncompressed 32-bit BMP: the file header, then the
+// info header, then the rows bottom-up, with the pixels as ARGB whatever the texture's format. A
+// 2 x 3 texture gives imageSize 24. The texture is unlocked again when the image is returned, so no
+// lock is held while a caller passes the image on.
+std::string EncodeBMP(TDGTexture& Texture) {
   // An image without rows or columns has no pixel to lock: locking its empty rectangle would be
   // reported as a failure (and halt under dgoHaltOnError) although its size is all there is to save.
-  const bool emptyImage = FWidth == 0 || FHeight == 0;
-  const D3DLOCKED_RECT lock = emptyImage
-                                  ? D3DLOCKED_RECT{0, nullptr}
-                                  : LockRect(0, MakeRect(0, 0, int32_t(FWidth), int32_t(FHeight)), D3DLOCK_READONLY);
+  const bool emptyImage = Texture.Width() == 0 || Texture.Height() == 0;
+  const RECT area = MakeRect(0, 0, int32_t(Texture.Width()), int32_t(Texture.Height()));
+  const D3DLOCKED_RECT lock = emptyImage ? D3DLOCKED_RECT{0, nullptr} : Texture.LockRect(0, area, D3DLOCK_READONLY);
   // Without pixels to read (no texture) the image written is empty rather than made up.
-  const bool readable = emptyImage ? FTexture != nullptr : lock.pBits != nullptr;
-  const uint32_t width = readable ? FWidth : 0;
-  const uint32_t height = readable ? FHeight : 0;
+  const bool readable = emptyImage ? Texture.Texture() != nullptr : lock.pBits != nullptr;
+  const uint32_t width = readable ? Texture.Width() : 0;
+  const uint32_t height = readable ? Texture.Height() : 0;
   // Four bytes per pixel, so each row is already a multiple of four bytes and needs no padding.
   const uint32_t imageSize = width * height * 4;
 
-  Put16(Stream, kBMPSignature);
-  Put32(Stream, imageSize + kBMPFileHeaderSize + kBMPInfoHeaderSize);
-  Put16(Stream, 0);
-  Put16(Stream, 0);
-  Put32(Stream, kBMPFileHeaderSize + kBMPInfoHeaderSize);
-  Put32(Stream, kBMPInfoHeaderSize);
-  Put32(Stream, width);
-  Put32(Stream, height);
-  Put16(Stream, 1);
-  Put16(Stream, 32);
+  // Reserved only now that the lock has shown whether there are pixels to copy.
+  std::string image;
+  image.reserve(size_t(kBMPFileHeaderSize) + kBMPInfoHeaderSize + size_t(width) * 4 * height);
+  Put16(image, kBMPSignature);
+  Put32(image, imageSize + kBMPFileHeaderSize + kBMPInfoHeaderSize);
+  Put16(image, 0);
+  Put16(image, 0);
+  Put32(image, kBMPFileHeaderSize + kBMPInfoHeaderSize);
+  Put32(image, kBMPInfoHeaderSize);
+  Put32(image, width);
+  Put32(image, height);
+  Put16(image, 1);
+  Put16(image, 32);
   // Compression 0 means uncompressed, and the image size follows. The four zero fields are the two
   // resolutions and the two colour counts.
-  Put32(Stream, 0);
-  Put32(Stream, imageSize);
-  for (int i = 0; i < 4; ++i) Put32(Stream, 0);
+  Put32(image, 0);
+  Put32(image, imageSize);
+  for (int i = 0; i < 4; ++i) Put32(image, 0);
 
   if (lock.pBits != nullptr) {
-    std::string row(size_t(width) * 4, '\0');
     const uint8_t* const first = static_cast<const uint8_t*>(lock.pBits);
     // With a positive height BMP rows run bottom-up, so y counts down from height - 1. The
     // post-decrement test stops after row 0 without wrapping below zero.
     for (uint32_t y = height; y-- > 0;) {
       // Pitch is the locked row stride in bytes, which may exceed width times FBytesPerPixel.
       const uint8_t* source = first + ptrdiff_t(y) * lock.Pitch;
-      for (uint32_t x = 0; x < width; ++x, source += FBytesPerPixel) {
-        const uint32_t argb = PixelToARGB(ReadPixelBytes(source, FBytesPerPixel), FFormat);
-        // Written low byte first, an ARGB value lands as blue, green, red, alpha, the byte order
-        // of a 32-bit BMP pixel.
-        WritePixelBytes(reinterpret_cast<uint8_t*>(&row[x * 4]), argb, 4);
-      }
-      Stream.write(row.data(), std::streamsize(row.size()));
+      AppendRow(image, source, width, Texture.Format(), Texture.BytesPerPixel());
     }
   }
   // Unlocked only when a lock was attempted above.
-  if (!emptyImage) UnlockRect();
+  if (!emptyImage) Texture.UnlockRect();
+  return image;
+}
+
+}  // namespace
+
+// The image is finished and the texture unlocked before the first byte goes out, so a slow or
+// throwing stream never leaves the texture locked.
+void TDGTexture::SaveAsBMP(std::ostream& Stream) {
+  const std::string image = EncodeBMP(*this);
+  Stream.write(image.data(), std::streamsize(image.size()));
 }
 
 void TDGTexture::SaveBackup() {
-  // Replaces any earlier backup. The stream is rewound so a later read starts at the BMP
-  // signature.
-  FBackup = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-  SaveAsBMP(*FBackup);
-  FBackup->seekg(0);
-}
+  // Replaces any earlier backup. A stream built on the finished image reads from its first byte, so
+  // a later read starts at the BMP signature.
+  FBackup = std::make_unique<std::stringstream>(EncodeBMP(*this), std::ios::in | std::ios::out | std::ios::binary);
+}
